The update log pages from takeUpdateLogPage can be hard to read. When the rest of the log has no line break from character 150 on, the page stops at exactly 150 characters, even inside a word or between the two halves of a surrogate pair. Blank lines between pages also open the next page, and blank lines at the end of the log can produce a page with nothing on it. Pages should start with text, keep words of ordinary length whole and not break a character apart. A log without text should give no page. The stored full log must stay as it is.

takeUpdateLogPage takes the remaining text up to and including the fifth line break, or all of it when it has fewer. A page longer than PAGE_CHARS, which is 150, is then shortened. If there is a line break at index 150 or later, the page ends just after it. Otherwise the page becomes page.left(PAGE_CHARS), whatever stands at that position.

That last case is the first fault. left counts UTF-16 code units and knows nothing about words or characters. Suppose the remaining text is 146 characters of short words ending in a space, followed by "printer ready", so 159 characters without a line break. The present page ends in "prin", and the next one opens with "ter ready".

It can also produce broken text. With 149 letters followed by a symbol that needs a surrogate pair, the text has 151 code units, and the cut leaves the high surrogate on one page and the low surrogate on the other. Neither half can be displayed. A base letter with a combining accent loses its accent to the next page in the same way.

The second fault concerns blank lines. The only guard at the start is m_remainingLog.isEmpty(), and a leftover line break is not empty. For "1\n2\n3\n4\n5\n\n" the first page is the five numbered lines, and the second is "\n". The popup rewinds the log and then takes pages from it, so the operator probably gets an empty popup page there. A blank line between two paragraphs that falls on a page boundary likewise becomes the first line of the next page.

For blank lines, I drop them from the front of the remaining text before a page is chosen. This one step covers leading blank lines, gaps between pages and the blank end of the log. If no text remains, the result is an empty string, and the existing isEmpty check returns it as the end of paging. The log in the example then gives its first page unchanged and nothing after it.

I considered trimming the log once, when it is stored. That would only deal with its two ends, because a gap in the middle becomes a problem only when a page happens to stop there. Plain trimming is also too coarse, since it would remove the indentation of the first text line. The new helper therefore finds the first character that is not a space and goes back to the start of its line. Only m_remainingLog changes, so the full copy keeps every blank line.

For the character limit, Qt already has the right tool in QTextBoundaryFinder. Its Line type reports the positions where text may be wrapped. Searching backwards for a space would be simpler, but it fails for Chinese, where words are not separated by spaces. The Line boundaries work there and after spaces alike, so I do not need rules of my own.

The cut is decided in order. If position 150 is already a Line boundary, the page stays at 150 characters. If only spaces stand between 150 and the next boundary, the word itself fits, and the page takes those spaces along so that the next page does not open with them. Otherwise a word straddles the limit, and it moves to the next page if it is short enough.

In the "printer ready" example, the boundaries around 150 are 146 and 154. The piece is 8 characters long, counting the space behind the word, so the page ends at 146 and the next page is "printer ready". In the surrogate pair example, the page ends at 149, and the symbol opens the next page complete.

A limit on what counts as short enough is needed. Without one, a page consisting of a brief word and then a very long unbroken string would shrink to that brief word. I set the limit to 40 characters. Because the next boundary lies beyond 150, a page that gives up a word still has at least 111 characters. A longer piece is cut at the limit as before, only on a whole character.

That fallback uses the Grapheme type of the same class. For 200 times the letter x, position 150 is a grapheme boundary, so the page is still 150 characters long and 50 remain. For 150 letters e with a combining accent after the last one, the page ends at 149 instead of 150. If a single grapheme covers the whole first 150 code units, the previous boundary is 0, and I cut at 150 anyway. Returning 0 would produce an empty page, which means the end of the log, while text is still left.

I leave the other branch alone. A long page with a line break from index 150 on still ends after that break, as the comment there describes. The word cut is only reached when the page is the entire remaining text: a page that was limited by its fifth line break ends in that break, so the search would have found it. This also means that skipped blank lines and word cuts do not interfere with each other.

The interface stays the same: callers still receive a QString, and an empty one still means that nothing is left. What they can notice is that blank lines between pages are gone, so joining the pages no longer always reproduces the stored log. A page may also be a little shorter than 150 characters, or longer by the spaces behind its last word. The comment above the shortening step has to describe the new rule.

Tests should pin down the three examples with "printer ready", the surrogate pair and the accent, checking both pages each time. The run of 200 x should keep its pages of 150 and 50. For blank lines, I would check the log that ends in an empty line, a gap of more than five blank lines in the middle, a log of blank lines only, and an indented line after a gap that keeps its indentation. In each of these, updateLog should still return the text exactly as it was set.

@@ -1,9 +1,11 @@
 // Version checks and their result texts; paging of the offered version's
-// update log.
+// update log. A page opens on text, never on blank lines, and leaves a word of
+// ordinary length whole.
 #include "CheckUpdate.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 
 #include "DeviceUtils.h"
 #include "qmsdk/Log.h"
@@ -12,6 +14,10 @@
 namespace {
 const int PAGE_LINES = 5;
 const int PAGE_CHARS = 150;
+// A word up to this long (with the spaces behind it) moves to the next page
+// rather than being cut; a longer one is cut, or the page before it could be
+// left with next to nothing.
+const int PAGE_WORD_CHARS = 40;
 
 // Indexed by CheckUpdate::Result.
 const char* const kResultTexts[] = {
@@ -26,6 +32,56 @@
     QT_TRANSLATE_NOOP("CheckUpdate", "Update failed!"),
 };
 const int kResultCount = int(sizeof kResultTexts / sizeof kResultTexts[0]);
+
+// The text from its first line that shows something: the blank lines before
+// that line are dropped, its own indentation stays. Empty when there is
+// nothing but blank lines and spaces.
+QString fromFirstTextLine(const QString& text)
+{
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first == text.size())
+        return QString();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n'), first) + 1);
+}
+
+// Where a text longer than PAGE_CHARS is cut inside a word: at PAGE_CHARS, or
+// before the character that lies across it (a surrogate pair, or a letter with
+// its combining marks).
+int characterCut(const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(PAGE_CHARS);
+    if (characters.isAtBoundary())
+        return PAGE_CHARS;
+
+    // Never 0: an empty page would mean the end of the log.
+    const int start = characters.toPreviousBoundary();
+    return start > 0 ? start : PAGE_CHARS;
+}
+
+// Where a text longer than PAGE_CHARS is cut when no line break offers itself:
+// at the last place up to PAGE_CHARS where a line may be wrapped. (Not simply
+// at a space: Chinese text has none between its words.)
+int wordCut(const QString& text)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    words.setPosition(PAGE_CHARS);
+    if (words.isAtBoundary())
+        return PAGE_CHARS;
+
+    // The word ends in time and only its spaces reach over the limit: they
+    // stay with it, so that the next page does not open with them.
+    const int next = words.toNextBoundary();
+    if (text.mid(PAGE_CHARS, next - PAGE_CHARS).trimmed().isEmpty())
+        return next;
+
+    // The word itself lies across the limit.
+    words.setPosition(PAGE_CHARS);
+    const int start = words.toPreviousBoundary();
+    return next - start <= PAGE_WORD_CHARS ? start : characterCut(text);
+}
 } // namespace
 
 CheckUpdate::CheckUpdate() : QObject(nullptr) {}
@@ -123,6 +179,9 @@
 QString CheckUpdate::takeUpdateLogPage()
 {
     qmsdk::MutexLocker locker(&m_mutex);
+    // Blank lines ahead of the page are skipped; when only such lines are
+    // left, the log is at its end.
+    m_remainingLog = fromFirstTextLine(m_remainingLog);
     if (m_remainingLog.isEmpty())
         return QString();
 
@@ -137,11 +196,14 @@
     }
     QString page = end < 0 ? m_remainingLog : m_remainingLog.left(end);
 
-    // A long page ends at the first line break from character 150 on, or at
-    // 150 characters when there is none.
+    // A long page ends at the first line break from character 150 on. When
+    // there is none, the page holds all that is left of the log, and it is cut
+    // near 150 characters: between two words, or inside a very long word
+    // between two characters.
     if (page.size() > PAGE_CHARS) {
-        int cut = page.indexOf(QLatin1Char('\n'), PAGE_CHARS);
-        page = cut < 0 ? page.left(PAGE_CHARS) : page.left(cut + 1);
+        const int lineBreak = page.indexOf(QLatin1Char('\n'), PAGE_CHARS);
+        const int pageEnd = lineBreak < 0 ? wordCut(page) : lineBreak + 1;
+        page = page.left(pageEnd);
     }
 
     // The page is the head of the remaining text; the rest follows it. (The
